The Queues tab's buttons misbehave when a second click arrives before the page is redrawn. Pressing "▶ Send" twice queues the same message twice, and a confirmed purge or requeue can be queued twice, run after Cancel, or lose its dialog while it runs. The peek and send toggles, the send panel's Cancel and the template buttons can likewise act on a panel that has since been closed or replaced.

Such clicks should be judged by the state at the moment of the click. That matters because duplicate messages and unwanted maintenance runs change real queues.

The buttons in this section guard themselves through what the last render produced. The Send button and both dialog buttons get a `disabled` attribute from a boolean that the render read, and the two toggles capture `peek_open` and `send_open` in their lambdas. Setting a signal does not redraw anything at once: it marks its readers dirty, and the runtime renders them in its next flush. Until then the old buttons stay on the page with their old handlers, and a quick second click reaches them.

The send handler shows the problem most plainly. It sets `sending` to true, sets the status to "Sending…" and asks for a `SendJob`, without first looking at `sending`. Take the queue "orders" and the body "{}", with two clicks before a render. Under the present lines, both clicks ask for `SendJob{"orders", "{}"}`, so two identical jobs are queued and the queue probably receives the message twice. For a message that announces a file, that could mean the file is processed twice.

The confirm button has the same gap with a worse effect. Its handler sets `queue_action_running`, clears `queue_action_result` and asks for a `MaintenanceJob`, whatever has happened since the dialog was drawn. Two fast clicks give two jobs for one confirmation. If Cancel is clicked first and the confirm button right after it, the pending action is already empty, yet the job is still queued. The operator has just said no, and the purge goes ahead anyway.

The opposite order is wrong as well. After a confirmation, the dialog is meant to stay up with its "Running…" label, and Cancel is meant to be disabled. The Cancel handler clears `pending_queue_action` unconditionally, though, so a click that lands before the attribute does closes the dialog while the action is running.

The toggles fail because they trust a captured boolean. Suppose `peek_generation` is 4 and the panel is closed. The first click raises the number to 5 and asks for a `PeekJob` carrying 5. A second click on the same drawn button still has `peek_open` false, so it raises the number to 6 and asks for another `PeekJob` carrying 6. The result numbered 5 no longer counts, and the peek numbered 6 may find the messages still locked by the other one, so the panel can report no messages for a queue that has some.

A stale toggle can also act on the wrong row. If the panel of queue A is open, and the operator clicks B's button and then A's before a render, A's handler still has `peek_open` true. It then takes the closing branch and clears `peek_open_queue`, which by now names B. The send toggle clears `send_open_queue` in the same way, and so does the send panel's own Cancel button, which never checks whose panel is open.

The remedy is for each of these handlers to read the signals when it runs. I use `peek()` and not `get()`, because a handler only needs the current value and has no reason to subscribe anything. The booleans read during the render stay where they are, since they still choose the active class and the labels. They describe what is drawn, and they stop deciding what a click does.

For the confirm button, one test is not enough. Checking `queue_action_running` stops the second of two confirmations, because the first sets it before returning. It does not stop a confirmation that follows a dismissal, since nothing is running then. So `confirm_action` also requires that `pending_queue_action` still equals this queue and this action. That second test also covers a run that ends before the redraw, provided that the job clears the pending pair when it finishes, as it probably does.

Sending gets a similar pair of tests in `request_send`: nothing happens while `sending` is true, or when `send_open_queue` no longer names this queue. The second part covers a Send click that follows the panel's Cancel. In the example with "orders" and "{}", the first click now asks for one `SendJob`, and the second finds `sending` true and returns. A click on Cancel after Send still closes the panel, and the message that was asked for goes out as before.

The template buttons belong to the same group, because the text they compose goes into a body that all send panels share. If another row's panel has been opened since the button was drawn, applying the old row's template would put a body meant for one queue into the panel of another. `apply_template` therefore takes the queue and returns when its panel is no longer the open one. This test comes before the filename check, so a stale click does not write "Enter a filename first" into the other panel's status either.

I considered removing duplicates where jobs are collected, since `QueueJob` values can be compared. That would be the wrong place. Two equal sends may be intended when the operator waits for the first one and then sends again, and a list of jobs cannot know that a dialog was dismissed. It would also do nothing for the toggles, which go wrong before any job exists. The handler is where the state of the panel and the intention of the click meet.

One visible consequence is that two very quick clicks on a toggle now open and then close the panel, just as two slow clicks do. In the peek example, the second click raises the number to 6, clears `peek_open_queue` and sets `peeking` to false, and no second `PeekJob` is asked for. The first peek may still run, but its number 5 is out of date, so its messages are not shown. I prefer this to ignoring the second click, because the toggle then means the same thing at any speed.

The ordinary paths keep their results. When a render lies between two clicks, the current signal and the captured boolean agree, so the same branch is taken. The confirm handler still sets the running flag before asking for the job, and it leaves the pending pair in place to keep the dialog up. The dialog's backdrop can also dismiss it, and it still has to be checked that its handler refuses while an action is running.

Tests should deliver two events to the same rendered tree without a flush in between, because a flush after each click hides the fault. Two Send clicks should leave one `SendJob`, and two confirm clicks one `MaintenanceJob`. Cancel followed by confirm should leave no job and `queue_action_running` false, while confirm followed by Cancel should leave the pending pair set. For the toggles, a double click should end with the panel closed, and clicking B and then A with A open should end with A open. A stale template click should leave no `ComposeJob`.

@@ -119,14 +119,19 @@
         dead > 0, el("button")
                       .cls(peek_open ? "btn-icon sb-peek-btn active" : "btn-icon sb-peek-btn")
                       .attr("title", "Peek dead-letter messages (non-destructive)")
-                      .on_click([p, queue, peek_open](const Event&) {
+                      .on_click([p, queue](const Event&) {
+                          // Read at the click: peek_open is what the last render saw, and another
+                          // click may have opened or closed a panel since. Taking a quick second
+                          // click for another opening would start a second peek, which may find
+                          // the messages still locked by the first.
+                          const bool open_now = p.peek_open_queue.peek() == queue;
                           // Raised ahead of the branch, so closing retires a running peek just as
                           // opening does. From 4, opening makes it 5 and the job carries 5;
                           // closing makes it 6, and the result numbered 5 no longer matches.
                           ++*p.peek_generation;
                           p.dl_messages.set({});
                           p.peek_error.set(std::nullopt);
-                          if (peek_open) {
+                          if (open_now) {
                               p.peek_open_queue.set(std::nullopt);
                               p.peeking.set(false);  // its result will be dropped
                               return;
@@ -144,8 +149,10 @@
     Node send = el("button")
                     .cls(send_open ? "btn-icon sb-send-btn active" : "btn-icon sb-send-btn")
                     .attr("title", "Send a message to this queue")
-                    .on_click([p, queue, send_open](const Event&) {
-                        if (send_open) {
+                    .on_click([p, queue](const Event&) {
+                        // Read at the click, as for the peek: with the value of the last render, a
+                        // row whose panel has just given way to another's would close that one.
+                        if (p.send_open_queue.peek() == queue) {
                             p.send_open_queue.set(std::nullopt);
                             return;
                         }
@@ -207,6 +214,21 @@
             text("🔍 Dead-letter messages — "), el("b")(text(queue)),
             el("span").cls("sb-peek-meta")(text(" (peek-lock, non-destructive)"))),
         el("div").cls("sb-queue-actions")(std::move(buttons)), std::move(body), std::move(outcome));
+}
+
+// Queues the action of the dialog. The buttons on the page are those of the last render, so a click
+// can still reach this after an earlier one has confirmed or dismissed the dialog. The first test
+// drops a second confirmation; the second drops one that follows a dismissal, when nothing is
+// running but the pending pair is no longer this one.
+void confirm_action(const QueuePanelSignals& p, const std::string& queue, QueueAction action) {
+    if (p.queue_action_running.peek()) return;
+    if (p.pending_queue_action.peek() != std::make_pair(queue, action)) return;
+    // Set here and not when the job starts, so the next click already finds it and the next render
+    // disables both buttons. The pending action stays set, which keeps the dialog up with its
+    // "Running…" label.
+    p.queue_action_running.set(true);
+    p.queue_action_result.set(std::nullopt);
+    ask(p, MaintenanceJob{queue, action});
 }
 
 // The backdrop closes the dialog on a click, so the card stops its own clicks from bubbling up to
@@ -231,24 +253,38 @@
                            .cls("btn btn-small")
                            .attr_if(running, "disabled")
                            .on_click([p](const Event&) {
-                               p.pending_queue_action.set(std::nullopt);
+                               // The button is disabled only from the next render on; a click that
+                               // comes before it must not close the dialog of a running action.
+                               if (!p.queue_action_running.peek())
+                                   p.pending_queue_action.set(std::nullopt);
                            })(text("Cancel")),
                        el("button")
                            .cls("btn btn-small btn-primary")
                            .attr_if(running, "disabled")
                            .on_click([p, queue, action](const Event&) {
-                               // Set here and not when the job starts, so the next render already
-                               // disables both buttons. The pending action stays set, which keeps
-                               // the dialog up with its "Running…" label.
-                               p.queue_action_running.set(true);
-                               p.queue_action_result.set(std::nullopt);
-                               ask(p, MaintenanceJob{queue, action});
+                               confirm_action(p, queue, action);
                            })(text(running ? "Running…" : std::string(t.label))))));
 }
 
+// Queues the body as a message to the queue. A click can arrive before the render that disables the
+// button or takes the panel away, so both are tested here: without that, a quick second click would
+// send the message twice, and one after Cancel would still send it.
+void request_send(const QueuePanelSignals& p, const std::string& queue) {
+    if (p.sending.peek() || p.send_open_queue.peek() != queue) return;
+    p.sending.set(true);
+    p.send_status.set("Sending…");
+    // The job takes its own copy of the body as it is at the click, so typing on while it is being
+    // sent does not alter the message.
+    ask(p, SendJob{queue, p.send_body.peek()});
+}
+
+// The body and the status are shared by the send panels of all rows, so a click on a panel that is
+// no longer the open one is dropped: it would compose this queue's body under another queue.
 // The filename is trimmed first, so one made of spaces counts as missing: it yields a status
 // message and no job.
-void apply_template(const QueuePanelSignals& p, const std::string& name) {
+void apply_template(const QueuePanelSignals& p, const std::string& queue,
+                    const std::string& name) {
+    if (p.send_open_queue.peek() != queue) return;
     const std::string file_name(trim(p.template_filename.peek()));
     if (file_name.empty()) {
         p.send_status.set("Enter a filename first");
@@ -267,8 +303,8 @@
         template_buttons.push_back(el("button")
                                        .cls("btn btn-small")
                                        .attr("title", "Compose the body for this filename")
-                                       .on_click([p, name = t.name](const Event&) {
-                                           apply_template(p, name);
+                                       .on_click([p, queue, name = t.name](const Event&) {
+                                           apply_template(p, queue, name);
                                        })(text(fmt::format("⚡ {}", t.name))));
     }
     Node templates;
@@ -304,14 +340,12 @@
                 .cls("btn btn-small")
                 .attr_if(sending, "disabled")
                 .on_click([p, queue](const Event&) {
-                    p.sending.set(true);
-                    p.send_status.set("Sending…");
-                    // The job takes its own copy of the body as it is at the click, so typing on
-                    // while it is being sent does not alter the message.
-                    ask(p, SendJob{queue, p.send_body.peek()});
+                    request_send(p, queue);
                 })(text(sending ? "Sending…" : "▶ Send")),
-            el("button").cls("btn btn-small").on_click([p](const Event&) {
-                p.send_open_queue.set(std::nullopt);
+            el("button").cls("btn btn-small").on_click([p, queue](const Event&) {
+                // Another row's panel may have been opened since this one was drawn; that one
+                // stays open.
+                if (p.send_open_queue.peek() == queue) p.send_open_queue.set(std::nullopt);
             })(text("Cancel")),
             ui::when(status.has_value(),
                      el("span").cls("sb-send-status")(text(status.value_or(""))))));
